The `frame` command takes its length only as a number of frames, and its game time step only as plain seconds. A script that waits out a stretch of the host clock must therefore work out the frames by hand, and one that keeps the game time in step with that clock must type a rounded 1/60. Let COUNT also be a length in host seconds, as in `frame 2.5s`, and let DT also be a speed relative to the host clock, as in `frame 2.5s 1x`. The existing forms keep their meaning, and the help says what is new.

The `frame` command reads COUNT with `parseInt` and DT with `parseFloat`, and each word has exactly one meaning. COUNT is a whole number of frames from 0 to `kMaxFramesPerCommand`, and DT is a finite number of seconds that the game time moves after each frame. The host clock, on the other hand, moves by `kFrameSeconds` in every frame whatever the caller asks for, and that constant is one sixtieth of a second. The command offers no way to refer to that clock.

That gap matters because some of what a script waits for is measured on the host clock. A toast, for example, records when it was shown in host seconds and carries a timeout. To let 2.5 seconds pass, the author has to know the frame rate and write 150. The script then says nothing about where the number comes from, and a reader has to divide it back to understand it.

DT has the matching problem. To make the game time run at the host's pace, the author has to type something like 0.016666667, because `parseFloat` takes a decimal number and not a fraction. Half speed or double speed needs another hand-computed decimal. Both words therefore need the same thing, which is a unit tied to `kFrameSeconds`.

I settle on a one-letter suffix for each word. A trailing `s` on COUNT makes it a length in host seconds, and a trailing `x` on DT makes it a multiple of the host clock's pace. Today `frame 2.5s` fails with `frame: "2.5s" is not a frame count from 0 to 10000000`, and `frame 150 1x` fails with `frame time step: "1x" is not a valid number`. The new forms thus take over only words that are refused now, and a script that runs today reads the same afterwards.

A separate keyword form, such as a word before the seconds, would need a third argument. The command accepts at most two words after its name, so the arity, the usage text and the answer to an overlong line would all have to change. With suffixes, `.arguments` and `.usage` stay as they are, and only the help line has something new to say. I also leave `run` with its `int` count and `float` step, since both units can be converted before it is called.

Both suffixes need the same first step, so one small helper strips the expected letter and parses the rest as a finite number. It returns nothing when the letter is missing or when the remainder is not such a number. A word like `lots` or `infs` then falls through to the ordinary parser and gets the message it gets now. The units are also not interchangeable: `3x` is still no frame count, and `1s` is still no time step.

Turning seconds into frames needs care, because `parseFloat` gives a `float`. The text `0.1s` becomes a value slightly above 0.1, and dividing it by `kFrameSeconds` gives slightly more than 6. Rounding up would run 7 frames, and truncating would fail in the same way for a length whose `float` lies slightly below its decimal text, such as `0.7s`. Rounding to the nearest whole frame gives 6 and 42 for these two, which is what the author means.

Nearest rounding also holds at the far end of the range. Ten million frames last about 166667 seconds, and neighbouring `float` values there are 1/64 of a second apart. The parsed length is therefore off by at most 1/128 of a second, which is about 0.47 of a frame. That is still under half a frame, so a length that is a whole number of frames reaches its exact count all the way up to the limit.

Very short lengths need a decision of their own. Plain rounding turns `0.005s` into 0 frames, and the command would succeed without drawing anything, although the author asked for some time to pass. I make every length above zero run at least one frame. `0s` still runs none, which matches the plain count of 0.

The limit has to apply to lengths too, and it has to be checked before the conversion to `int`. A length such as `200000s` comes to 12000000 frames, so it is refused, as is a negative length. The current wording would call such a word "not a frame count", which is confusing when the word is a proper length. These words therefore get a message of their own, which says that the length is not one of 0 to 10000000 frames. The comparison is made on the `double`, so even a huge finite length is refused safely.

For the step, the speed is multiplied by `kFrameSeconds` in `double` and then narrowed to `float`. A finite `float` divided by sixty stays finite, so no further check is needed there. A negative speed moves the game time back, just as a negative DT does now. As a worked case, `frame 3 30x` gives a step of 0.5, so from time 0 it draws at 0, 0.5 and 1.0 and leaves the time at 1.5, exactly like `frame 3 0.5`.

One limit of `1x` deserves a comment beside the addition in `run`. The step is the `float` nearest to 1/60, and `game_.time() + dt` rounds again in each frame, while the host time is a `double`. After many frames the two clocks can differ slightly. Deriving the game time from a start value and a frame index would avoid that, but it would override a time that something sets during the run, and it would change the results of plain steps. I keep the addition and state the drift.

In the command itself, each of the two parsing blocks becomes a call that yields either a value or the error to return. COUNT is still examined before DT, so a line with both words wrong reports the count first. The messages for plain words keep their exact text, because they move into the helpers unaltered. `Result` already carries a value or an error text, so no new way of reporting a failure is needed.

A test should pin `2.5s` to 150 frames, `0.1s` to 6, `0.005s` to 1 and `0s` to 0, reading the frame counter before and after. It should check that `200000s` and `-1s` are refused with no frame run, and that `lots` and `3x` still get the frame count message. For the step, `frame 3 30x` should leave the game time at exactly 1.5 from 0. With `1x`, the game time should be compared to the host time within a small tolerance rather than for equality.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,58 @@
 // straight through the game, tells the listeners, then moves the host time by a fixed step and the
 // game time by the caller's. `drawing_` stays set for the whole run, so code called from inside a
 // frame cannot start another. An interrupt or an overflowing game time ends the run early.
+// The command's words may also be tied to the host clock: "2.5s" for the frames that take so many
+// of its seconds, "1x" for a game time that keeps its pace.
 constexpr int kMaxFramesPerCommand = 10'000'000;
+
+// The number before a one-letter unit: 2.5 for "2.5s" and 's'. None when the word does not end in
+// the unit, or when what stands before it is not a finite number.
+std::optional<float> parseWithUnit(std::string_view word, char unit) {
+    if (word.empty() || word.back() != unit) {
+        return std::nullopt;
+    }
+    word.remove_suffix(1);
+    const auto number = parseFloat(word);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// COUNT: a number of frames ("150"), or a length in seconds of the host clock ("2.5s").
+Result<int> parseFrameCount(std::string_view word) {
+    if (const auto seconds = parseWithUnit(word, 's')) {
+        // The nearest whole frame: "0.1s" reads as a float just above 0.1, which rounding up
+        // would make 7 frames and not 6.
+        double frames = std::round(*seconds / FrameLoop::kFrameSeconds);
+        if (*seconds > 0.0f) {
+            frames = std::max(frames, 1.0); // some time was asked for, so some passes
+        }
+        if (*seconds < 0.0f || frames > kMaxFramesPerCommand) {
+            return fail(fmt::format("frame: {} is not a length of 0 to {} frames", quote(word),
+                                    kMaxFramesPerCommand));
+        }
+        return static_cast<int>(frames);
+    }
+    const auto count = parseInt(word);
+    if (!count || *count < 0 || *count > kMaxFramesPerCommand) {
+        return fail(fmt::format("frame: {} is not a frame count from 0 to {}", quote(word),
+                                kMaxFramesPerCommand));
+    }
+    return static_cast<int>(*count);
+}
+
+// DT: seconds of game time a frame ("0.5"), or a speed relative to the host clock ("1x").
+Result<float> parseTimeStep(std::string_view word) {
+    if (const auto speed = parseWithUnit(word, 'x')) {
+        return static_cast<float>(*speed * FrameLoop::kFrameSeconds);
+    }
+    const auto seconds = parseFloat(word);
+    if (!seconds || !std::isfinite(*seconds)) {
+        return fail(fmt::format("frame time step: {} is not a valid number", quote(word)));
+    }
+    return *seconds;
+}
 } // namespace
 
 FrameLoop::FrameLoop(Trace& trace, Game& game, Canvas& canvas, PluginGuard& guard,
@@ -99,6 +152,8 @@
         }
         game_.advanceHostTime(kFrameSeconds);
         // From time 0, `frame 3 0.5` draws at 0, 0.5 and 1.0 and leaves the time at 1.5.
+        // The step of `1x` is no exact float: its rounding adds up, so over many frames the game
+        // time may drift a little from the host's.
         const float next = game_.time() + dt;
         if (!std::isfinite(next)) {
             // The game time is a finite float, as `time` requires.
@@ -136,27 +191,27 @@
     commands.add(
         {.name = "frame",
          .usage = "frame [COUNT] [DT]",
-         .help = "renders COUNT frames (1), the game time moving DT seconds (0) after each",
+         .help = "renders COUNT frames (1; 2.5s: as many as take 2.5 seconds of the host clock), "
+                 "the game time moving DT seconds (0; 1x: at the host clock's pace) after each",
          .arguments = {0, 2},
          .runsFrames = true,
          .run = [this](const Words& words) -> Status {
              int count = 1;
              float dt = 0.0f;
-             // Word 0 is the command's name, so COUNT is word 1 and DT word 2. A count of 0 is
-             // valid and runs nothing; a negative DT passes too and moves the time back.
+             // Word 0 is the command's name, so COUNT is word 1 and DT word 2. A count of 0 (or
+             // 0s) is valid and runs nothing; a negative DT or speed passes too and moves the
+             // time back.
              if (words.size() > 1) {
-                 const auto parsed = parseInt(words[1]);
-                 if (!parsed || *parsed < 0 || *parsed > kMaxFramesPerCommand) {
-                     return fail(fmt::format("frame: {} is not a frame count from 0 to {}",
-                                             quote(words[1]), kMaxFramesPerCommand));
+                 const Result<int> parsed = parseFrameCount(words[1]);
+                 if (!parsed) {
+                     return fail(parsed.error());
                  }
                  count = *parsed;
              }
              if (words.size() > 2) {
-                 const auto parsed = parseFloat(words[2]);
-                 if (!parsed || !std::isfinite(*parsed)) {
-                     return fail(
-                         fmt::format("frame time step: {} is not a valid number", quote(words[2])));
+                 const Result<float> parsed = parseTimeStep(words[2]);
+                 if (!parsed) {
+                     return fail(parsed.error());
                  }
                  dt = *parsed;
              }
